The published test vectors for MD4, MD5 and SHA-512 are checked in one test per algorithm, so a single vector cannot be run alone, and an exception in one row keeps the later rows from being checked. Failure messages are uneven too: the MD4 length check does not say which input it was on, and an empty input leaves no trace. Make every published vector a test of its own, whose failure report gives the input's length and its beginning. All present comparisons stay. The vector tests may get new names, as long as those still contain "Digest".

The three vector tests share one shape. `Md4Rfc1320`, `Md5Rfc1321` and `Sha512Fips180` each loop over a table of `digest_case` rows and compare the hex form of the computed digest with `c.hex`. For the test framework each loop is one test, however many rows the table has. Everything the framework offers per test, such as selection, a result line and isolation from an exception, therefore applies to the whole table and not to a vector.

The comparisons are `EXPECT_EQ`, so an ordinary mismatch in one row does not stop the loop. An exception does: it leaves the test body, and the rows after it are never evaluated. Such a case is rare, because the digest functions throw only when allocation fails. Isolation is therefore the smaller gain. The more useful one is that I can run a single failing vector under a debugger without stepping through the rows before it.

The labels are the other weakness. Most checks stream `c.input` by hand, but `EXPECT_EQ(digest.size(), 16u)` in the MD4 test streams nothing. If `get_md4` returned a digest of the wrong length for one row, the message would show the two sizes and leave me to guess the input. A label that has to be repeated at every check is easily forgotten, and here that has already happened.

Streaming the input also fails for one particular value. For an empty input, `<< c.input` appends an empty string, so the message looks exactly like one without a label. The SHA-512 test has a further special case: it streams `c.input.substr(0, 20)`, with a comment saying that this keeps a million letters out of the message. How an input is shown is thus decided separately at each check, although it is really a property of the row.

GoogleTest has value-parameterised tests for this situation. I give each algorithm a small fixture derived from `TestWithParam<digest_case>`, turn the loop body into a `TEST_P` that reads its row through `GetParam()`, and instantiate it with `ValuesIn` over the existing table. The rows, the input type and the expected hex strings stay as they are, because the tables already have the form that `ValuesIn` takes.

The smaller alternative is to keep the loops and put a `SCOPED_TRACE` at the top of each. That would label every check, including the length check, but each table would remain one test, and an exception would still skip the later rows. Writing a separate `TEST` for each vector would give isolation, but it would repeat the same two or three lines for each row and lose the compact tables. Parameterised tests solve both problems and keep the tables.

Parameterised tests need a way to print their parameter. Without one, GoogleTest falls back to dumping the bytes of the struct, which for a struct with a `std::string` in it means pointers and unused buffer space, of no help to a reader. I therefore add a `PrintTo` for `digest_case` in the same unnamed namespace, where argument-dependent lookup finds it. It writes the input's length and then its first 20 characters through `PrintToString`, which puts them in quotes. It takes a `std::ostream*`, so I include `<ostream>` directly.

Take the empty input first. Under the present lines, a wrong MD5 for it gives a message that ends in an empty label. With the new lines, the result line for the failed test carries the parameter as `0 bytes, ""`, which is unmistakable. The 80-byte `digits` row now streams all of its characters in the MD4 test. In future it appears as `80 bytes, "12345678901234567890"`, and the length makes clear that the quoted part is only the beginning.

The million-letter input needs the same care as before. `PrintTo` cuts the text before it is quoted, so that input prints as its length and 20 letters, and the comment about the million letters moves to that function. `ValuesIn` does copy the rows, so the long string exists a few more times in memory, which is acceptable for a test of this size. `GetParam()` returns a reference, and I bind it to one, so the test body itself makes no further copy.

Start-up order deserves a check, since the tables are dynamically initialised and building a netbuf requires an installed buffer table. GoogleTest evaluates the `ValuesIn` expression when it registers parameterised tests during its own initialisation, which comes after the static objects of this source are built. The rows hold plain strings and not netbufs, so registration needs no buffer table. `netbuf::from_string` is still called only while a test body runs, after the global environment has run `init_netbuf`.

The visible consequence is the test names. `Digest.Md4Rfc1320` becomes `Vectors/DigestMd4.Rfc1320/0` and so on, with the row index at the end, and the other two follow the same pattern. A filter of `Digest.*` no longer selects the vectors, while `*Digest*` does. Whether any build script names the old tests still has to be checked. `INSTANTIATE_TEST_SUITE_P` is the current spelling of the macro and needs GoogleTest 1.10 or later, which a C++17 code base like this one probably has.

The checks themselves must not weaken. MD4 keeps both the 16-byte length check and the hex comparison. MD5 keeps the comparison with the published value and the one between `bruk::get_md5` and `xstd::get_md5`. SHA-512 keeps its comparison through `sha512_of`, together with the note on why the 112-byte input needs a second block. I also extend the opening comment, so that someone reading a test name with a number at the end knows that it is the row's place in the table.

@@ -1,9 +1,10 @@
 /*
  * Checks the MD4, MD5 and SHA-512 digests against published test vectors, then against themselves
  * when the same bytes arrive in other shapes. The tables pair an input with lower-case hex, which
- * the tests compare with the hex form of the raw digest. Two helpers serve the buffer tests: one
- * cuts a string into a netbuf of several pieces, the other counts the pieces, so a test can tell
- * that the input really was split and stayed so.
+ * the tests compare with the hex form of the raw digest; each row runs as a test of its own, named
+ * by its place in the table. Two helpers serve the buffer tests: one cuts a string into a netbuf of
+ * several pieces, the other counts the pieces, so a test can tell that the input really was split
+ * and stayed so.
  */
 #include "base/bruk_hash.h"
 #include "base/xstd-text-hex.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,13 @@
     std::string input;
     const char* hex;
 };
+
+// How gtest shows a row, for instance when its test fails. The length tells an empty input from a
+// missing one, and substr keeps the million letters out of a failure message.
+void PrintTo(const digest_case& c, std::ostream* out)
+{
+    *out << c.input.size() << " bytes, " << ::testing::PrintToString(c.input.substr(0, 20));
+}
 
 // The test suite of RFC 1320, appendix A.5.
 const digest_case md4_cases[] = {
@@ -50,22 +59,28 @@
     {digits, "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
-TEST(Digest, Md4Rfc1320)
+class DigestMd4 : public ::testing::TestWithParam<digest_case> {};
+
+TEST_P(DigestMd4, Rfc1320)
 {
-    for (const auto& c : md4_cases) {
-        const std::string digest = xstd::get_md4(c.input);
-        EXPECT_EQ(digest.size(), 16u);
-        EXPECT_EQ(xstd::hexcode(digest), c.hex) << c.input;
-    }
+    const digest_case& c = GetParam();
+    const std::string digest = xstd::get_md4(c.input);
+    EXPECT_EQ(digest.size(), 16u);
+    EXPECT_EQ(xstd::hexcode(digest), c.hex);
 }
 
-TEST(Digest, Md5Rfc1321)
+INSTANTIATE_TEST_SUITE_P(Vectors, DigestMd4, ::testing::ValuesIn(md4_cases));
+
+class DigestMd5 : public ::testing::TestWithParam<digest_case> {};
+
+TEST_P(DigestMd5, Rfc1321)
 {
-    for (const auto& c : md5_cases) {
-        EXPECT_EQ(xstd::hexcode(xstd::get_md5(c.input)), c.hex) << c.input;
-        EXPECT_EQ(bruk::get_md5(c.input), xstd::get_md5(c.input)) << c.input;
-    }
+    const digest_case& c = GetParam();
+    EXPECT_EQ(xstd::hexcode(xstd::get_md5(c.input)), c.hex);
+    EXPECT_EQ(bruk::get_md5(c.input), xstd::get_md5(c.input));
 }
+
+INSTANTIATE_TEST_SUITE_P(Vectors, DigestMd5, ::testing::ValuesIn(md5_cases));
 
 // FIPS 180-2, appendix C.
 const digest_case sha512_cases[] = {
@@ -87,13 +102,16 @@
     return digest.finish();
 }
 
-TEST(Digest, Sha512Fips180)
+class DigestSha512 : public ::testing::TestWithParam<digest_case> {};
+
+TEST_P(DigestSha512, Fips180)
 {
     // The 112-byte input just misses fitting one 128-byte SHA-512 block: 112 + 1 + 16 = 129.
-    // substr keeps the million letters out of a failure message.
-    for (const auto& c : sha512_cases)
-        EXPECT_EQ(xstd::hexcode(sha512_of(netbuf::from_string(c.input))), c.hex) << c.input.substr(0, 20);
+    const digest_case& c = GetParam();
+    EXPECT_EQ(xstd::hexcode(sha512_of(netbuf::from_string(c.input))), c.hex);
 }
+
+INSTANTIATE_TEST_SUITE_P(Vectors, DigestSha512, ::testing::ValuesIn(sha512_cases));
 
 TEST(Digest, Sha512FedInSeveralBuffers)
 {
